The multi-image settings page test types an out-of-range lattice width of 60 and checks that the frame gets 50, but not what the field then shows. It also works with a single frame, so a page still showing another frame's values would pass. Check the shown lattice width, and that the cell height and horizontal count on the page follow the current frame when switching between two.

The multi-image case ends by typing 60 into EdtKousiWidth and comparing f->KousiMiri with 50. That proves the value reaches the document, but says nothing about the text left in the field. If the field applied 50 and went on showing 60, the case would still pass while the user read a width the frame does not have. With the extra check, the same input must leave KousiMiri at 50 and the field reading "50". NumUpDownEdit is documented to set a value outside its range to the nearest limit, so "50" is the text the program should already give.

The second gap is the same kind of mismatch, between the page and the element it describes. This case drives a single frame, f, so it cannot tell a page that follows the current frame from one that keeps the values last typed. A separate case with two frames covers that. The first frame gets a cell height of 50 and a horizontal count of 3. Making the second current must then show "40.00" and "2", and returning to the first must show "50.00" and "3". A page that failed to refill would still show "50.00" and "3" at the second frame, and the new case would catch it there.

I create both frames before typing anything. The horizontal count of a new frame comes from a stored default, and changing the count on the page probably updates that default. A second frame created afterwards might therefore start with 3 instead of 2, and the case would depend on that side effect. I also check ImageHeightMiri and ImageHCnt of the second frame, because a page showing the right text would not by itself prove that the typing left the unselected frame alone. I leave out the first frame's width after its height changes: whether the width follows depends on the ratio lock, which is a different subject.

For reading a whole-number field I add a small helper, numberShown, next to the other fixture helpers. Calling text() directly on the looked-up field would be shorter, but a misspelt or missing field would then crash the test program. The helper reports the missing field by name and returns an empty string, so the comparison fails cleanly as well. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. The height is a plain QLineEdit and is used several times, so the new case looks it up once and asserts that it exists.

Nothing in the program has to change, and the existing comparison with KousiMiri stays. The new case types the height before the count and goes through the existing typeInto, typeNumber and makeCurrent helpers, so it needs no new way of driving the window. The values it expects for an untouched frame, 40 mm high and two cells across, are the class's own defaults for ImageHeightMiri and ImageHCnt.

@@ -62,6 +62,14 @@
         QTest::keyClick(n->edit(), Qt::Key_Return);
     }
 
+    // The text a whole-number field shows; a missing field is reported by its name.
+    QString numberShown(const char* name)
+    {
+        auto* n = w->comp<NumUpDownEdit>(QLatin1String(name));
+        EXPECT_TRUE(n) << name;
+        return n ? n->text() : QString();
+    }
+
     ElementHandlers handlers;
 };
 
@@ -89,6 +97,29 @@
     // Lattice width 60 is out of the field's range: 50 is applied.
     typeNumber("EdtKousiWidth", QStringLiteral("60"));
     EXPECT_DOUBLE_EQ(f->KousiMiri, 50);
+    EXPECT_EQ(numberShown("EdtKousiWidth"), QStringLiteral("50"));
+}
+
+TEST_F(ContainerPagesTest, MultiImagePageShowsTheValuesOfTheCurrentFrame)
+{
+    // Both frames are made before anything is typed: they start alike.
+    TMlImageWW* first = MlImageCtlNew(w->DesignCtl, 20, 20, handlers);
+    TMlImageWW* second = MlImageCtlNew(w->DesignCtl, 40, 40, handlers);
+    makeCurrent(first);
+    auto* height = w->comp<QLineEdit>(QStringLiteral("EdtKomaHeight"));
+    ASSERT_TRUE(height);
+    typeInto(height, QStringLiteral("50"));
+    typeNumber("EdtKomaSuuH", QStringLiteral("3"));
+    // The other frame kept its values, and the page shows them.
+    makeCurrent(second);
+    EXPECT_DOUBLE_EQ(second->ImageHeightMiri, 40);
+    EXPECT_EQ(second->ImageHCnt, 2);
+    EXPECT_EQ(height->text(), QStringLiteral("40.00"));
+    EXPECT_EQ(numberShown("EdtKomaSuuH"), QStringLiteral("2"));
+    // Back on the first frame the page shows what was typed for it.
+    makeCurrent(first);
+    EXPECT_EQ(height->text(), QStringLiteral("50.00"));
+    EXPECT_EQ(numberShown("EdtKomaSuuH"), QStringLiteral("3"));
 }
 
 TEST_F(ContainerPagesTest, AnAreaBeyondTheLimitIsRefused)
